The report command tests record only the kind, title and text of a modal dialog, and their dialog answerer can do nothing in the preview except press one button or Escape. A preview that opens on the wrong page or with too few pages therefore goes unnoticed, as does an error box with extra buttons or an icon.

The tests should pin those things down. They should also cover closing the preview with its button, paging before printing, page numbers outside the report, and the one/two pages choice carrying over to the next preview, without that choice leaking between tests.

`SeenDialog` has three strings, `kind`, `title` and `text`, and `Answer` fills them when the driver hands it a modal dialog. For a `QMessageBox` that covers the wording. For a `CdlgPrintPrev` it leaves just the caption, because `text` is pushed as an empty value. The record proves that a preview appeared, but nothing about what it showed.

The second limit is in what `Answer` can do. It takes one number, `previewButton`, and either sends Escape for 0 or clicks the button called `id` plus that number. A user who turns to another page or switches the page layout before answering can't be played through it. A test that wants more has to write its own lambda and then loses the shared handling of message boxes.

A concrete case is the Escape test on `three_pages.xml`. Today the record is "preview", "Print Priview" and an empty string. If the preview opened on page 2, or had only one page laid out, the record would be identical and the checks on `seen` would still hold. With the new fields the same run should also give 3 for `pages` and 1 for `currentPage`, and the test says so.

I want to extend the existing record and the existing helper rather than write a second driver. `SeenDialog` gains `okOnly` and `hasIcon` for a message box, and `pages`, `currentPage` and `sideBySide` for a preview. Each has a default, so a record of one kind simply leaves the other kind's fields alone. I fill the fields by name, since a positional list of eight values would be hard to read and easy to get wrong.

For the actions before the answer, `Answer` gets an optional third parameter, `step`, which is a function that receives the `CqvWinPreview`. A list of button numbers would be the obvious alternative, but it can't express a page number typed into the page box. A function covers both `GoToPage` and `OnCommand`. Because the parameter defaults to an empty function, the present two-argument calls keep their meaning.

The order inside `Answer` matters. The step runs first, then the state is recorded, and only then is Escape sent or the button clicked. Reading after the step lets a test see the page it reached, and reading before the click means the dialog is still open. When no step is given, the recorded state is the one the preview opened with, which is exactly what the Escape test needs.

The values come from interfaces that are already public. `PrintInfo().maxPage` is the page count the preview window holds after layout, and `Geometry()` supplies `CurrentPage()` and `ZoomOutPages()`. I take `ZoomOutPages()` rather than `PagesShown()` because it is the count that the one/two pages command toggles and that the application remembers, so it doesn't depend on the zoom state.

The error box has a stated contract: `ShowReportError` promises OK only and no icon. Clicking OK proves that an OK button exists, but not that it is alone. I therefore compare `standardButtons()` with `QMessageBox::Ok` and `icon()` with `QMessageBox::NoIcon`. The broken template, the missing data file and the unwritable output all end in such a box, so all three tests check both facts.

Closing the preview with its own button deserves a case beside Escape. `CdlgPrintPrev::exec` returns 2010 for the Close button and `Rejected` for Escape, so they are two different results that should have the same outcome: the command returns true, no print dialog opens and no file is written. A command that treated 2010 as a request to print would be caught here.

Paging before printing is the next gap. The preview hands back only an integer result, and `QvPrintDialog` carries no page range, so the page on screen should have no influence on the job. The new case goes to page 3, confirms that `currentPage` is 3, presses Print and expects one print dialog and a PDF of 3 pages. It doesn't force page 3 to be painted first, so it says nothing about drawing.

For the page box, `GoToPage` is documented to clamp to the report's pages. On the three-page report I ask for 2, 99 and 0 in turn and expect `CurrentPage()` to be 2, 3 and 1. Starting with 2 shows that the call really moves, so the two clamped results can't come from a call that ignores its argument. A one-page report asked for page 2 should stay on page 1 and report one page in total. That case also takes `RunPreviewCommand` through a success, using the function that takes no print host.

The one/two pages choice is different because it outlives a command. The window stores it in a static value for the rest of the session, while the report and its dialog are gone when the command returns. The test runs two previews: the first toggles with `kIdNumPages` and closes, the second does nothing but Escape. Both records should show 2 side by side, and the second is the important one, because it can only get 2 from the remembered value. Each preview has its own driver, scoped to its command, so their steps can't mix.

That static value is also a hazard for the tests themselves, since a toggle in one case would change how every later preview in the same process opens. The fixture therefore saves `PreviewPages()` in `SetUp`, sets it to 1, and puts the saved value back in `TearDown`. This makes the expected 2 independent of test order, and whatever ran before or runs after these tests keeps its own setting.

Nothing outside the tests has to change, since every call used is already declared by the headers. The only new include is `<functional>`, for the step's type. What I still rely on is that the Close button is named by the same `id` pattern as the Print button, which is probably so, given that `Answer` already builds every button name that way.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,20 +36,44 @@
     QString kind;  // "preview" or "message"
     QString title;
     QString text;
+    // Of a message box only.
+    bool okOnly = false;
+    bool hasIcon = false;
+    // Of a preview only: the report's pages, the page shown, and the pages side by side.
+    uint32_t pages = 0;
+    uint32_t currentPage = 0;
+    unsigned sideBySide = 0;
 };
 
-// Handles every modal dialog of a command: the preview gets `previewButton`
-// (0 = Esc), a message box is read and acknowledged.
-ModalDriver::Action Answer(std::vector<SeenDialog>& seen, int previewButton) {
+// What a test does in the preview window before the dialog is answered.
+using PreviewStep = std::function<void(CqvWinPreview& window)>;
+
+// Handles every modal dialog of a command: the preview goes through `step`, if
+// there is one, is read and gets `previewButton` (0 = Esc); a message box is
+// read and acknowledged.
+ModalDriver::Action Answer(std::vector<SeenDialog>& seen, int previewButton, PreviewStep step = {}) {
     // The lambda holds `seen` by reference, so each test declares its vector before the driver
     // that uses it.
-    return [&seen, previewButton](QWidget* modal) {
+    return [&seen, previewButton, step](QWidget* modal) {
+        SeenDialog dialog;
+        dialog.title = modal->windowTitle();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seen.push_back({"message", box->windowTitle(), box->text()});
+            dialog.kind = "message";
+            dialog.text = box->text();
+            dialog.okOnly = box->standardButtons() == QMessageBox::Ok;
+            dialog.hasIcon = box->icon() != QMessageBox::NoIcon;
+            seen.push_back(dialog);
             // Clicking OK closes the box, so the command can go on and return.
             box->button(QMessageBox::Ok)->click();
-        } else if (qobject_cast<CdlgPrintPrev*>(modal)) {
-            seen.push_back({"preview", modal->windowTitle(), {}});
+        } else if (auto* preview = qobject_cast<CdlgPrintPrev*>(modal)) {
+            CqvWinPreview& window = *preview->PreviewWindow();
+            if (step) step(window);
+            // Read after the step, so that a test sees the state it brought about.
+            dialog.kind = "preview";
+            dialog.pages = window.PrintInfo().maxPage;
+            dialog.currentPage = window.Geometry().CurrentPage();
+            dialog.sideBySide = window.Geometry().ZoomOutPages();
+            seen.push_back(dialog);
             if (previewButton == 0) QTest::keyClick(modal, Qt::Key_Escape);
             else modal->findChild<QPushButton*>(QStringLiteral("id%1").arg(previewButton))->click();
         }
@@ -72,7 +97,16 @@
         return m_dir.filePath(QString::fromStdString(name)).toStdString();
     }
 
+    // The one/two pages choice lasts for the whole process: each test starts with one page and
+    // leaves the choice as it was.
+    void SetUp() override {
+        m_previewPages = CqvWinPreview::PreviewPages();
+        CqvWinPreview::SetPreviewPages(1);
+    }
+    void TearDown() override { CqvWinPreview::SetPreviewPages(m_previewPages); }
+
     QTemporaryDir m_dir;
+    unsigned m_previewPages = 1;
 };
 
 TEST_F(ReportCommandsTest, BrokenTemplateShowsTheEngineMessageAndOpensNothingElse) {
@@ -87,6 +121,8 @@
         EXPECT_EQ(seen[0].kind, "message");
         EXPECT_EQ(seen[0].title, "QuorvaneDemo");
         EXPECT_EQ(seen[0].text, "Can't find root element 'XmlTemplateReport' in template ");
+        EXPECT_TRUE(seen[0].okOnly);
+        EXPECT_FALSE(seen[0].hasIcon);
         EXPECT_EQ(host.PrintDialogs(), 0);
         EXPECT_FALSE(std::filesystem::exists(Output("never.pdf")));
         EXPECT_FALSE(driver.TimedOut());
@@ -102,6 +138,8 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].kind, "message");
     EXPECT_NE(seen[0].text.indexOf("no_such.xml"), -1) << seen[0].text.toStdString();
+    EXPECT_TRUE(seen[0].okOnly);
+    EXPECT_FALSE(seen[0].hasIcon);
 }
 
 TEST_F(ReportCommandsTest, EscapeInThePreviewPrintsNothing) {
@@ -115,6 +153,9 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].kind, "preview");
     EXPECT_EQ(seen[0].title, "Print Priview");
+    // The preview opens on the first page of the whole report.
+    EXPECT_EQ(seen[0].pages, 3u);
+    EXPECT_EQ(seen[0].currentPage, 1u);
     EXPECT_EQ(host.PrintDialogs(), 0);
     EXPECT_FALSE(std::filesystem::exists(Output("never.pdf")));
 }
@@ -134,6 +175,73 @@
     const std::string text = Capture("pdftotext '" + pdf + "' -");
     for (const char* expected : {"Kennels", "Feeding", "Walks", "Page 3 of 3"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
+}
+
+TEST_F(ReportCommandsTest, CloseInThePreviewPrintsNothing) {
+    std::vector<SeenDialog> seen;
+    ModalDriver driver(Answer(seen, kPreviewResultClose));
+    FilePrintHost host(Output("never.pdf"));
+    // The Close button has a result of its own, but ends the command just as Escape does.
+    EXPECT_TRUE(RunReportCommand(ReportCommand::Preview, PreviewData("three_pages.xml"),
+                                 PreviewData("three_pages.qvrp"), host));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, "preview");
+    EXPECT_EQ(host.PrintDialogs(), 0);
+    EXPECT_FALSE(std::filesystem::exists(Output("never.pdf")));
+    EXPECT_FALSE(driver.TimedOut());
+}
+
+TEST_F(ReportCommandsTest, PrintFromALaterPageStillPrintsEveryPage) {
+    std::vector<SeenDialog> seen;
+    ModalDriver driver(Answer(seen, kPreviewResultPrint, [](CqvWinPreview& window) { window.GoToPage(3); }));
+    const std::string pdf = Output("kennels.pdf");
+    FilePrintHost host(pdf);
+    EXPECT_TRUE(RunReportCommand(ReportCommand::Preview, PreviewData("three_pages.xml"),
+                                 PreviewData("three_pages.qvrp"), host));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].currentPage, 3u);
+    // The page on the screen does not narrow the job.
+    EXPECT_EQ(host.PrintDialogs(), 1);
+    EXPECT_EQ(PdfPages(pdf), 3);
+}
+
+TEST_F(ReportCommandsTest, PageBoxStaysWithinTheReportsPages) {
+    std::vector<SeenDialog> seen;
+    std::vector<uint32_t> reached;
+    ModalDriver driver(Answer(seen, kPreviewResultClose, [&reached](CqvWinPreview& window) {
+        for (qint64 page : {2, 99, 0}) {
+            window.GoToPage(page);
+            reached.push_back(window.Geometry().CurrentPage());
+        }
+    }));
+    EXPECT_TRUE(RunPreviewCommand(PreviewData("three_pages.xml"), PreviewData("three_pages.qvrp")));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(reached, (std::vector<uint32_t>{2, 3, 1}));
+}
+
+TEST_F(ReportCommandsTest, OnePageReportHasNoSecondPageToGoTo) {
+    std::vector<SeenDialog> seen;
+    ModalDriver driver(Answer(seen, kPreviewResultClose, [](CqvWinPreview& window) { window.GoToPage(2); }));
+    EXPECT_TRUE(RunPreviewCommand(PreviewData("one_page.xml"), PreviewData("one_page.qvrp")));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, "preview");
+    EXPECT_EQ(seen[0].pages, 1u);
+    EXPECT_EQ(seen[0].currentPage, 1u);
+}
+
+TEST_F(ReportCommandsTest, TwoPagesChoiceLastsUntilTheNextPreview) {
+    std::vector<SeenDialog> seen;
+    {
+        ModalDriver driver(Answer(seen, kPreviewResultClose,
+                                  [](CqvWinPreview& window) { window.OnCommand(qv::preview::kIdNumPages); }));
+        EXPECT_TRUE(RunPreviewCommand(PreviewData("three_pages.xml"), PreviewData("three_pages.qvrp")));
+    }
+    // The first report and its dialog are gone; the second preview is only looked at.
+    ModalDriver driver(Answer(seen, 0));
+    EXPECT_TRUE(RunPreviewCommand(PreviewData("three_pages.xml"), PreviewData("three_pages.qvrp")));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].sideBySide, 2u);
+    EXPECT_EQ(seen[1].sideBySide, 2u);
 }
 
 TEST_F(ReportCommandsTest, PrintDialogOpensWithTheReportsPaper) {
@@ -244,6 +352,8 @@
     EXPECT_EQ(seen[0].kind, "message");
     EXPECT_EQ(seen[0].title, "QuorvaneDemo");
     EXPECT_NE(seen[0].text.indexOf("kennels.pdf"), -1) << seen[0].text.toStdString();
+    EXPECT_TRUE(seen[0].okOnly);
+    EXPECT_FALSE(seen[0].hasIcon);
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
